The row blending kernels have a vector path for SSE2 only. A 64-bit ARM build falls back to the scalar forms and blends one pixel at a time, although NEON is part of that platform. Premultiplied rows, solid colours and glyph coverage are the rasteriser's inner loops, so this matters there. Please give little-endian AArch64 the same four-pixels-at-a-time treatment, with exactly the bytes the scalar forms give for valid premultiplied input. The row loops should not end up as two copies, one per instruction set. Results on x86 must stay as they are.

The four kernels blendPremultiplied, blendSolid, storeSolid and blendCoverage each guard their vector loop with defined(__SSE2__), and so does the include of emmintrin.h. There is no other branch. On an AArch64 machine the guarded blocks vanish, i stays 0, and the code after them does the whole row. The output is right, but the skip and store shortcuts for groups of four, and the four-wide arithmetic, exist on one architecture only.

The rasteriser calls all four of these functions, so the gap touches solid spans, layers blended from a scratch buffer and glyph rows alike. I do not have timings and will not claim any. The case rests on the code itself: the shape of the loops suits any 128-bit register, and AArch64 has such registers with the unsigned byte operations the arithmetic needs.

The obvious route is a second guarded block with NEON intrinsics inside each kernel. I reject it because the loops carry decisions that must not drift apart: when a group may be skipped, when it may be stored outright, and that full coverage is stored only if lut[255] is opaque. Written twice, each of those rules would need every later correction made in two places.

Instead I put the instruction set behind a handful of small inline helpers over a type Px4, which is __m128i on x86 and uint8x16_t on ARM. The helpers load, store, splat, assemble four pixels, place and read a single pixel, and test whether all four alphas are 0 or all are 255. Together with over4 they are everything a row loop needs. The loops are then written once, and a macro, QB_PIXELROWS_VECTOR, says whether a set of helpers exists.

For SSE2 the helpers wrap the very intrinsics the loops use now. The mask test with kAlphaBits moves into allClear4 and allOpaque4, so the constant moves up beside them. The body of the SSE2 over4 stays as it is, and over1 still puts a pixel in the first lane with zeros in the other three. The x86 results therefore cannot change: the same operations run on the same values, only under shorter names.

The NEON over4 needs more thought, because it has to agree with div255 to the last bit. div255 is ((v + 128) * 257) >> 16. With t = v + 128, that equals (t + (t >> 8)) >> 8, since multiplying by 257 is t * 256 + t and the discarded low bits never carry into the result. NEON offers this form directly: vrshrq_n_u16 by 8 gives t >> 8, and vraddhn_u16 adds the two terms plus 128 and keeps the high byte. No product has to be widened to 32 bits.

Overflow is the thing to check there. The largest product is 255 * 255 = 65025. Its rounded shift is 65153 >> 8 = 254, and 65025 + 254 + 128 = 65407, which still fits in 16 unsigned bits. The high byte of 65407 is 255, as it should be. The final vqaddq_u8 saturates just as _mm_adds_epu8 does.

A middle value shows the same agreement. Take a target byte of 200, a source byte of 100 and alpha 128, so the inverse alpha is 127 and the product is 25400. div255 gives 25528 * 257 >> 16 = 100. The NEON steps give 25528 >> 8 = 99, then 25400 + 99 + 128 = 25627, whose high byte is 100. Both add the source and arrive at 200.

For the control flow, take blendSolid with n = 10 on AArch64. Today the guarded block is absent, so blendSolidScalar receives all ten pixels. Afterwards the loop handles two groups of four, i reaches 8, and blendSolidScalar gets the last two. In blendPremultiplied a row of seven becomes one group of four and three calls of over1. On x86 both rows are already divided that way.

Byte order is the reason for the narrow guard. The helpers find alpha by shifting a 32-bit lane right by 24, which works only if the fourth byte in memory is the top byte of the lane. I therefore require __AARCH64EL__ together with __ARM_NEON. The across-vector vmaxvq_u32 and vminvq_u32 are AArch64 instructions too, so 32-bit ARM and big-endian builds keep taking the scalar route as they do today.

One difference can appear on ARM, and only for input that breaks the contract. If four neighbouring source pixels all have alpha 0 but some colour is not zero, the vector loop skips the group, whereas the scalar formula would add the colour. Such pixels are not premultiplied, and x86 already behaves this way. Similarly, lut[0] has to be transparent, which the header already demands. I see no reason to give ARM a rule of its own.

In blendCoverage I keep the assembly of four table colours in registers. The existing comment warns that four small stores read back as one wide load would stall, so set4 uses _mm_setr_epi32 on x86 and lane inserts on ARM rather than a load from the px array. The shortcuts for a group of zero coverage and for full coverage with an opaque colour stay where they are and now serve both platforms.

Two comments would become false and need mending. The one at the top of the file says the vector forms exist where SSE2 is there, and the one before the final call in blendPremultiplied explains the leftover count in terms of SSE2. Both should speak of a vector form in general. The public header mentions only SSE2 as having a vector form; that remains correct as far as it goes, and no declaration has to change.

For tests, the existing comparison of the fast forms with the scalar ones is the right instrument, and it gains its meaning on ARM once that target is built. It should pin down row lengths from 0 to at least 9 so that every tail length occurs, all pairs of target byte and alpha so that the rounding is covered completely, and groups that are wholly transparent, wholly opaque and mixed. Those pairs matter most, because the ARM rounding takes a different path to the same number.

@@ -1,9 +1,11 @@
 /*
  * Blends premultiplied RGBA onto a target row, taking the source from another row, from one
- * colour, or from coverage bytes looked up in a table of colours. Where SSE2 is there, the vector
- * forms put four pixels at a time through over4, skip or store groups that need no arithmetic, and
- * leave the one to three last pixels to over1 or a plain loop. No state passes between calls, so a
- * row of premultiplied pixels may be cut at a pixel boundary and give the same bytes.
+ * colour, or from coverage bytes looked up in a table of colours. Where SSE2 or little-endian
+ * AArch64 NEON is there, the vector forms put four pixels at a time through over4, skip or store
+ * groups that need no arithmetic, and leave the one to three last pixels to over1 or a plain loop.
+ * The row loops are written once, over the Px4 helpers that each instruction set supplies. No state
+ * passes between calls, so a row of premultiplied pixels may be cut at a pixel boundary and give
+ * the same bytes.
  */
 #include "platform/render/PixelRows.h"
 
@@ -12,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QB_PIXELROWS_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the helpers look for alpha in the top byte of a 32-bit lane.
+#include <arm_neon.h>
+#define QB_PIXELROWS_VECTOR 1
 #endif
 
 namespace qb::pixelrows {
@@ -26,6 +33,26 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels in one register. The row loops touch it only through these helpers and over4.
+using Px4 = __m128i;
+
+inline Px4 load4(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(std::uint8_t* p, Px4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Px4 splat4(std::uint32_t px) { return _mm_set1_epi32(static_cast<int>(px)); }
+inline Px4 set4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+}
+// One pixel in the first lane with zero in the other three, and the first lane read back.
+inline Px4 lone4(std::uint32_t px) { return _mm_cvtsi32_si128(static_cast<int>(px)); }
+inline std::uint32_t first4(Px4 v) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)); }
+
+// The bits of a byte mask that belong to the alpha bytes of four pixels.
+constexpr int kAlphaBits = 0x8888;
+
+// Whether all four alphas are 0, and whether all four are 255.
+inline bool allClear4(Px4 v) { return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) & kAlphaBits) == kAlphaBits; }
+inline bool allOpaque4(Px4 v) { return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))) & kAlphaBits) == kAlphaBits; }
+
 // Four premultiplied pixels sv over the four in dv.
 inline __m128i over4(__m128i sv, __m128i dv) {
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
@@ -46,18 +73,48 @@
     return _mm_adds_epu8(sv, _mm_packus_epi16(lo, hi));
 }
 
+#elif defined(QB_PIXELROWS_VECTOR)
+// The same helpers in NEON.
+using Px4 = uint8x16_t;
+
+inline Px4 load4(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void store4(std::uint8_t* p, Px4 v) { vst1q_u8(p, v); }
+inline Px4 splat4(std::uint32_t px) { return vreinterpretq_u8_u32(vdupq_n_u32(px)); }
+inline Px4 set4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    uint32x4_t v = vdupq_n_u32(a);
+    v = vsetq_lane_u32(b, v, 1);
+    v = vsetq_lane_u32(c, v, 2);
+    return vreinterpretq_u8_u32(vsetq_lane_u32(d, v, 3));
+}
+inline Px4 lone4(std::uint32_t px) { return set4(px, 0, 0, 0); }
+inline std::uint32_t first4(Px4 v) { return vgetq_lane_u32(vreinterpretq_u32_u8(v), 0); }
+
+// Each pixel's alpha as a number from 0 to 255 in its lane.
+inline uint32x4_t alpha4(Px4 v) { return vshrq_n_u32(vreinterpretq_u32_u8(v), 24); }
+inline bool allClear4(Px4 v) { return vmaxvq_u32(alpha4(v)) == 0; }
+inline bool allOpaque4(Px4 v) { return vminvq_u32(alpha4(v)) == 255; }
+
+inline Px4 over4(Px4 sv, Px4 dv) {
+    const uint8x16_t inv = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha4(sv), 0x01010101u)));
+    const uint16x8_t lo = vmull_u8(vget_low_u8(dv), vget_low_u8(inv));
+    const uint16x8_t hi = vmull_high_u8(dv, inv);
+    // With t = v + 128, (t * 257) >> 16 is (t + (t >> 8)) >> 8. The rounding shift gives t >> 8 and
+    // the rounding narrow adds the 128 again, so this equals div255; the sum is at most 65407.
+    const uint8x8_t low = vraddhn_u16(lo, vrshrq_n_u16(lo, 8));
+    return vqaddq_u8(sv, vraddhn_high_u16(low, hi, vrshrq_n_u16(hi, 8)));
+}
+#endif
+
+#if defined(QB_PIXELROWS_VECTOR)
 // One pixel through the same arithmetic, for the ends of rows.
 inline void over1(std::uint8_t* d, std::uint32_t spx) {
     // memcpy allows a pixel at an unaligned address. The three unused lanes are zero and are
     // dropped.
     std::uint32_t dpx;
     std::memcpy(&dpx, d, 4);
-    dpx = static_cast<std::uint32_t>(_mm_cvtsi128_si32(over4(_mm_cvtsi32_si128(static_cast<int>(spx)), _mm_cvtsi32_si128(static_cast<int>(dpx)))));
+    dpx = first4(over4(lone4(spx), lone4(dpx)));
     std::memcpy(d, &dpx, 4);
 }
-
-// The bits of a byte mask that belong to the alpha bytes of four pixels.
-constexpr int kAlphaBits = 0x8888;
 #endif
 
 }  // namespace
@@ -68,19 +125,17 @@
 
 void blendPremultiplied(std::uint8_t* d, const std::uint8_t* s, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+#if defined(QB_PIXELROWS_VECTOR)
     for (; i + 4 <= n; i += 4, d += 16, s += 16) {
-        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const Px4 sv = load4(s);
         // Zero alpha in premultiplied pixels means zero colour too, so the target would come out
         // unchanged.
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(sv, zero)) & kAlphaBits) == kAlphaBits) continue;
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(sv, ones)) & kAlphaBits) == kAlphaBits) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sv);
+        if (allClear4(sv)) continue;
+        if (allOpaque4(sv)) {
+            store4(d, sv);
             continue;
         }
-        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), over4(sv, dv));
+        store4(d, over4(sv, load4(d)));
     }
     for (; i < n; ++i, d += 4, s += 4) {
         std::uint32_t px;
@@ -88,8 +143,8 @@
         over1(d, px);
     }
 #endif
-    // With SSE2 nothing is left by now and this does no work; without it, i is 0 and this paints
-    // the whole row.
+    // With a vector form nothing is left by now and this does no work; without one, i is 0 and
+    // this paints the whole row.
     blendPremultipliedScalar(d, s, n - i);
 }
 
@@ -105,15 +160,14 @@
 void blendSolid(std::uint8_t* d, int n, const std::uint8_t px[4]) {
     if (px[3] == 0 || n <= 0) return;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(QB_PIXELROWS_VECTOR)
     std::uint32_t v;
     std::memcpy(&v, px, 4);
-    const __m128i sv = _mm_set1_epi32(static_cast<int>(v));
+    const Px4 sv = splat4(v);
     if (px[3] == 255) {
-        for (; i + 4 <= n; i += 4, d += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sv);
+        for (; i + 4 <= n; i += 4, d += 16) store4(d, sv);
     } else {
-        for (; i + 4 <= n; i += 4, d += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), over4(sv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d))));
+        for (; i + 4 <= n; i += 4, d += 16) store4(d, over4(sv, load4(d)));
     }
 #endif
     // For n = 10 the vector loop covers eight pixels and this the last two.
@@ -122,11 +176,11 @@
 
 void storeSolid(std::uint8_t* d, std::size_t n, const std::uint8_t px[4]) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QB_PIXELROWS_VECTOR)
     std::uint32_t v;
     std::memcpy(&v, px, 4);
-    const __m128i sv = _mm_set1_epi32(static_cast<int>(v));
-    for (; i + 4 <= n; i += 4, d += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sv);
+    const Px4 sv = splat4(v);
+    for (; i + 4 <= n; i += 4, d += 16) store4(d, sv);
 #endif
     for (; i < n; ++i, d += 4) std::memcpy(d, px, 4);
 }
@@ -138,19 +192,19 @@
 
 void blendCoverage(std::uint8_t* d, const std::uint8_t* cov, int n, const std::uint8_t (*lut)[4]) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(QB_PIXELROWS_VECTOR)
     // Full coverage may be stored outright just when the colour itself is opaque; a translucent
     // one still has to be blended.
     const bool opaque = lut[255][3] == 255;
     std::uint32_t full;
     std::memcpy(&full, lut[255], 4);
-    const __m128i fullv = _mm_set1_epi32(static_cast<int>(full));
+    const Px4 fullv = splat4(full);
     for (; i + 4 <= n; i += 4, d += 16) {
         std::uint32_t four;
         std::memcpy(&four, cov + i, 4);
         if (four == 0) continue;
         if (opaque && four == 0xffffffffu) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), fullv);
+            store4(d, fullv);
             continue;
         }
         // In registers: four small stores read back as one wide load would stall.
@@ -158,9 +212,7 @@
         // A group with some zero coverage takes lut[0] for those pixels, so that entry must be
         // four zero bytes for the target to show through unchanged.
         for (int k = 0; k < 4; ++k) std::memcpy(&px[k], lut[cov[i + k]], 4);
-        __m128i sv = _mm_setr_epi32(static_cast<int>(px[0]), static_cast<int>(px[1]), static_cast<int>(px[2]), static_cast<int>(px[3]));
-        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), over4(sv, dv));
+        store4(d, over4(set4(px[0], px[1], px[2], px[3]), load4(d)));
     }
     for (; i < n; ++i, d += 4) {
         if (!cov[i]) continue;
